The flurn bank tests repeat the same bare stepping loop wherever they wait for blown tufts to fade out, and mostly without saying why. State that wait once, with its reason, so its length can be understood and changed in one place. The checks stay the same.

Three tests need a blown tuft to finish fading before they check what follows from it: TheWindComesMoreRarelyAsTheCounterFillsAndStopsAt95, ProgressIsHalfTheCounterAndHalfTheBlownShare and ASaveInTheMiddleKeepsTheCountAndTheTuftsAndStillHears. Each of them spells the wait as 40 calls of element->update(0.05f), and the progress test does so twice. Only the wind test explains it, with the comment "faded away and waiting". Elsewhere the reader has to work out that 40 times 0.05 is two seconds, and why two seconds is enough. If the fade ever becomes slower, four loops have to be found and lengthened together.

I put the loop into a static helper of the fixture, fadeAway, which takes the element by reference as visible does. Its comment gives the total time and the fade rate that makes this time sufficient. A single update(2.0f) would be shorter, but it would replace 40 small steps with one large one. The breath timer and the fade would then probably advance in a different order relative to each other, so I keep the count and the step exactly. I also leave out a parameter for the duration, because all four waits use the same one.

The helper only steps the element and checks nothing. The wind test still sets mBreathTimer to -100 before the wait and to 0 after it, and it still asserts that one tuft is in mBlown. The save test keeps the same assertion. Moving that assertion into the helper would not suit the progress test, which blows three further tufts before its second wait.

In the progress test, one of four tufts is blown and the counter is still empty. After 40 steps of 0.05 the expected progress is 0.501 times 0.25, which is 0.12525, and the test expects the same value after fadeAway. At 0.6 a second, a fully opaque tuft needs less than two seconds to fade, so the wait leaves some margin. No new test is needed, since the existing assertions after each wait already fail if the helper steps too briefly.

@@ -57,6 +57,12 @@
             count += cluster->visible ? 1 : 0;
         return count;
     }
+    // Two seconds in small steps: a tuft just blown, fading at 0.6 a second, is gone by then.
+    static void fadeAway(FlurnBankGameElement& element)
+    {
+        for (int i = 0; i < 40; ++i)
+            element.update(0.05f);
+    }
     // Counted chips of colour 1 away from the tufts, each from a cell not used before (rows 9 to 7).
     void count(int chips)
     {
@@ -147,8 +153,7 @@
         }
         destroy({chipAt(2, 3)});
         element->mBreathTimer = -100.0f;
-        for (int i = 0; i < 40; ++i)
-            element->update(0.05f); // faded away and waiting
+        fadeAway(*element);
         ASSERT_EQ(element->mBlown.size(), 1u);
         element->mBreathTimer = 0.0f;
         for (float t = 0.0f; t + 0.05f < c.quiet; t += 0.05f)
@@ -169,13 +174,11 @@
     auto* element = bank({{2, 3}, {3, 3}, {4, 3}, {5, 3}}, 100.0f, 100.0f, 2);
     EXPECT_FLOAT_EQ(element->getProgress(), 0.0f);
     destroy({chipAt(2, 3)});
-    for (int i = 0; i < 40; ++i)
-        element->update(0.05f);
+    fadeAway(*element);
     EXPECT_NEAR(element->getProgress(), 0.501f * 0.25f, 1e-5f);
     count(2);
     destroy({chipAt(3, 3), chipAt(4, 3), chipAt(5, 3)});
-    for (int i = 0; i < 40; ++i)
-        element->update(0.05f);
+    fadeAway(*element);
     EXPECT_NEAR(element->getProgress(), 1.002f, 1e-5f) << "both done counts extra";
     EXPECT_NEAR(element->mBankScene->mTargetValue, 0.0f, 1e-6f);
 }
@@ -196,8 +199,7 @@
     auto* element = bank(cells);
     count(2);
     destroy({chipAt(3, 3)});
-    for (int i = 0; i < 40; ++i)
-        element->update(0.05f);
+    fadeAway(*element);
     ASSERT_EQ(element->mBlown.size(), 1u);
     const float progress = element->getProgress();
 
